The scan that collects the localisation keys from the C++ sources runs each of its regular expressions over the text of every source file, even where the file has none of the calls an expression looks for, or where keys in tables are not wanted. This makes the sample data test needlessly slow. Spare files that searching, while the scan still finds the same keys and names the same files.

For every source file, CollectCodeKeys reads the text whole and builds a std::sregex_iterator for each of the patterns single, pair, tabled and chosen. Constructing such an iterator already performs the first search, so a file without any match is walked from end to end four times. std::regex is slow at this, because it tries the pattern at one position after another. Most files of a large program probably localise nothing, so most of that work cannot yield a key.

The tabled loop hides a plainer waste. Its condition is tables && it != end, which looks as if the flag switched the search off. However, the iterator is constructed before the condition is evaluated. With tables false, the search therefore still runs to its first match, or to the end of the file, and the result is dropped. Testing tables before the loop removes that search altogether.

For the other patterns I use a plain std::string::find for the words a match cannot do without. The pair pattern needs one of GetKeyedLine, GetStateLine, GetStateKey or GetCountLine. The single and chosen patterns need a name holding Localise, or CTextObject. I considered rewriting the expressions or replacing them with a hand-written scanner, but either could change which calls are recognised. A check in front leaves the patterns themselves as they are. It can err harmlessly in one direction: a word that stands only in a comment lets the search run as it does today. In the other direction an error would lose keys, so the word lists have to stay in step with the patterns, and a comment says so.

Single and chosen share their words, so I put the tabled and pair loops first and leave the file with a continue when neither word occurs. The changed order within one file cannot alter the result. Every emplace for that file stores the same where, and a map's emplace keeps the entry that is already there. The order of the files, which decides which file is named for a shared key, is untouched.

Take a file whose only relevant call is GetStateLine("A_KEY", "B_KEY"), scanned with tables false. Today all four patterns are searched, and pair gives A_KEY and B_KEY. With the new lines only pair is searched, it gives the same two keys, and the file is then left. A file with none of the words, also with tables false, goes from four searches to none; with tables true it keeps just the tabled one. A file containing Localise("DEFEAT") still reaches the single loop and gives DEFEAT. What a test should pin down is that every kind of pattern still contributes a known key, since a word list that is too narrow would otherwise shrink the scan silently. The test that uses this scan probably does so already by asserting on sample keys, so I add no timing check, which would only be fragile.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -66,6 +67,16 @@
 	return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// True when the text holds one of the words: a plain search, to spare a file the slow walk of a regular expression
+// that cannot match without them.
+bool HoldsAny(const std::string& text, std::initializer_list<const char*> words)
+{
+	for (const char* word : words)
+		if (text.find(word) != std::string::npos)
+			return true;
+	return false;
+}
+
 // Keys in tables' rows are taken where tables hold texts: the game's, not the engine's, whose tables name its values.
 void CollectCodeKeys(const std::filesystem::path& root, KeyUses& uses, bool tables)
 {
@@ -82,6 +93,24 @@
 			continue;
 		const std::string text = ReadWhole(entry.path());
 		const std::string where = entry.path().lexically_relative(TALVORA_SOURCE_DIR).string();
+		// An iterator searches as soon as it is made, so each search is decided on before its loop. The words
+		// asked for are those of the patterns: a name added to a pattern belongs here too.
+		if (tables)
+		{
+			for (std::sregex_iterator it(text.begin(), text.end(), tabled), end; it != end; ++it)
+				uses.emplace((*it)[1].str(), where);
+		}
+		if (HoldsAny(text, {"GetKeyedLine", "GetStateLine", "GetStateKey", "GetCountLine"}))
+		{
+			for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it)
+			{
+				uses.emplace((*it)[1].str(), where);
+				uses.emplace((*it)[2].str(), where);
+			}
+		}
+		// Both patterns left start from a name that holds one of these.
+		if (!HoldsAny(text, {"Localise", "CTextObject"}))
+			continue;
 		for (std::sregex_iterator it(text.begin(), text.end(), single), end; it != end; ++it)
 		{
 			// Members named after a localised text (m_LocalisedName) are no calls; texts looked up only when
@@ -90,13 +119,6 @@
 			if (call.rfind("m_", 0) != 0 && call.find("IfPresent") == std::string::npos)
 				uses.emplace((*it)[2].str(), where);
 		}
-		for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it)
-		{
-			uses.emplace((*it)[1].str(), where);
-			uses.emplace((*it)[2].str(), where);
-		}
-		for (std::sregex_iterator it(text.begin(), text.end(), tabled), end; tables && it != end; ++it)
-			uses.emplace((*it)[1].str(), where);
 		for (std::sregex_iterator it(text.begin(), text.end(), chosen), end; it != end; ++it)
 		{
 			if ((*it)[1].str().rfind("m_", 0) == 0 || (*it)[1].str().find("IfPresent") != std::string::npos)
